The block chain's packing method is taken from the first place the text "BCPCMP" occurs in the image, even when that place is no usable entry. If its method byte is neither 00h nor 01h, a valid entry further on is ignored; if that byte would lie past the image end, the image is taken for LZSS. Such places should be passed over, so that blocks are decoded by the method the image really states.

MethodOfImage scans the whole image for the six bytes of the tag and lets the first match decide. It reads the byte at MethodOffset, 0Bh behind the tag, and returns it when it is LzssMethod or LzariMethod. Otherwise it returns -1 at once, without looking further. Six letters can stand in an image for other reasons, for instance as the text that the BIOS's own code compares against, so the first match is not necessarily the table entry.

There is a second weakness in the loop bound, which only guarantees that the tag itself fits. ReadU8 gives zero for an address outside the image, and zero is exactly LzssMethod. A tag in the last few bytes therefore yields a confident LZSS answer from a byte that does not exist. That is worse than -1, because -1 still leaves the choice to the rule in the file's opening comment, that a payload beginning with its own unpacked size is LZARI.

Two inputs show the difference. Suppose the tag's text stands at 01000h with 3Ah at 0100Bh, and the real entry stands at 08000h with 00h at 0800Bh. Today the result is -1 and the entry is never reached; with the change the result is 0. The size rule often arrives at the same method anyway, but an LZSS payload whose first four bytes happen to equal its unpacked size would be mistaken for LZARI. For the second input, suppose the only match is at FFFF8h. Its method byte would be at 100003h, so today the result is 0, and LZARI blocks are handed to the wrong decoder. With the change the result is -1, and the size rule applies.

I want the test of one candidate separated from the search, the way ReadBlockHeader judges a header and FindFirstHeader looks for one. The candidate test requires, through ImageContains, that all the bytes up to and including the method byte lie inside the image, then checks the tag with ImageHolds, then accepts the two known values. The search simply moves on whenever a candidate gives -1. Merely replacing the early return with a continue would solve the first case but not the second, and tightening the loop bound alone would do the reverse. Comparing the first letter before calling the test keeps the pass over the image cheap.

An image whose first match carries a valid method byte gets the same answer as before, and so does one with a single match of neither kind, which still ends in -1. The opening comment and the function's comment both describe the rule, so both need to state it anew. Tests should pin down an unusable match followed by a valid entry, and a lone match at FFFF8h in an image with LZARI blocks. The boundary deserves a case as well: a tag at FFFF4h has its method byte at FFFFFh and must still count, while one at FFFF5h must not.

@@ -11,8 +11,10 @@
 //   +0Eh  the packed size (32-bit): the payload bytes behind the header
 // The next header follows the payload; the chain ends where none does. One
 // method packs every block of an image: the "BCPCMP" entry of the image's
-// table of tagged blocks holds 00h (LZSS) or 01h (LZARI) at its byte 0Bh;
-// without one, a payload that begins with its own unpacked size is LZARI.
+// table of tagged blocks holds 00h (LZSS) or 01h (LZARI) at its byte 0Bh.
+// The tag's text may stand elsewhere too: a place where that byte has
+// another value, or would lie past the image end, is no entry. Without an
+// entry, a payload that begins with its own unpacked size is LZARI.
 #include <cstdint>
 
 #include "image/image.h"
@@ -67,17 +69,27 @@
     return false;
 }
 
-// The image's method from its "BCPCMP" entry; -1 without one (or with a
-// method byte of neither kind).
+// The method of the "BCPCMP" entry at `address`; -1 when none stands there:
+// no tag, a method byte of neither kind, or one outside the image (which
+// would read as zero, the LZSS method).
+int MethodOfEntry(int64_t address)
+{
+    static constexpr std::string_view Tag = "BCPCMP";
+    if (!ImageContains(address, MethodOffset + 1) || !ImageHolds(address, Tag)) return -1;
+    const uint8_t method = ReadU8(address + MethodOffset);
+    if (method == LzssMethod || method == LzariMethod) return method;
+    return -1;
+}
+
+// The image's method from its first "BCPCMP" entry that gives one; -1
+// without such an entry.
 int MethodOfImage()
 {
     const ImageSpan all = SpanOfImage(0, ToImageEnd);
-    static constexpr std::string_view Tag = "BCPCMP";
-    for (uint32_t i = 0; i + Tag.size() <= all.length; ++i) {
-        if (std::string_view(reinterpret_cast<const char*>(all.bytes + i), Tag.size()) != Tag) continue;
-        const uint8_t method = ReadU8(int64_t(i) + MethodOffset);
-        if (method == LzssMethod || method == LzariMethod) return method;
-        return -1;
+    for (uint32_t i = 0; i < all.length; ++i) {
+        if (all.bytes[i] != 'B') continue;
+        const int method = MethodOfEntry(i);
+        if (method >= 0) return method;
     }
     return -1;
 }
